The help viewer shows the help file as one long text with only a Close button. Links in the contents list jump to sections, but the viewer offers no button for returning to where the reader was, and no way to look for a word. Please make it searchable: find the next or previous occurrence, carry on round the end of the text, and say so when the text is not there. Enter should find the next occurrence. After following a link within the file, the reader should be able to step back to the place it was followed from. Plain text help files should be searchable too.

The help viewer in show_help is a bare QDialog. It holds a QTextBrowser with the whole file in it and a QDialogButtonBox whose single button is Close. The comment in the function says that the shipped file is HTML with a contents list linking to its sections. The intended use is therefore to open the viewer, read the list, jump to a section, and then probably return to the list for another one.

That return trip is the first gap. setOpenLinks(true) makes the jump work, but nothing in the dialog undoes it. The reader has to drag the scroll bar and find the old place by eye. The second gap is searching. A reader who knows the word but not the section has no field to type it into, and when the file is plain text there are no links to help either.

The obvious idea for going back is the browser's own history, through backward(). I do not want to rest on it. That history is built from sources passed to setSource, while this text arrives through setHtml or setPlainText, so the initial state of the text is not a source. The first link followed from the contents list would probably have nothing to go back to, which is exactly the case that matters most. Giving the browser the file as a source would avoid that, but the browser would then read the bytes itself and bypass the qs() conversion, which exists because the program's texts are cp1251.

So the viewer keeps its own list of places. anchorClicked is emitted before the browser navigates, which is what lets a slot take over the navigation. At that moment the view still shows the old place, and the handler can record it. setOpenLinks(true) stays, and the jump itself is still the browser's work.

What to record needs some thought. The scroll bar's value is the simplest choice, but it is in pixels of the current line wrapping. If the reader widens the viewer between the jump and the return, the same value points at different text. I record the position of the first visible character instead, from cursorForPosition at the viewport's corner. On return, cursorRect for that position tells how far to scroll so that its line stands at the top again.

Position 0 is a special case. The first line sits slightly below the top of the document because of margins, so scrolling to its rectangle would cut that margin off. For position 0 the bar simply goes to its minimum. Take a reader at the very top who clicks a link to "#rules". Today the view jumps and the dialog offers only Close. With the change, places_ holds 0, Back becomes enabled, and pressing it puts the bar at its minimum, empties the list and disables Back again.

Only links that stay within the text are remembered, which means a fragment and an empty path. A link to another document replaces the text, and the recorded positions would then mean nothing, so the list is cleared in that case. Jumps made by a search are not recorded either: Back answers the question of where a link was followed from.

For searching I use QTextDocument::find with an explicit cursor, not QTextEdit::find on the view. The view's version moves the view's cursor, so wrapping round would mean moving that cursor to the start first and restoring it after a failure. The restored cursor would be right, but the scroll position might not be. With the document's version, nothing on screen changes until there is a hit to show.

The search starts from the current text cursor, goes forwards from the end of the selection or backwards from its start, and makes one further try from the opposite end of the text. Suppose "break" occurs at positions 120 and 5300 and the cursor is at 0. The first Find next selects 120, the second 5300, and the third finds nothing further on, starts again from the top and selects 120. Find previous from there goes to 5300. A word such as "breakk" fails both tries, the label reads "Not found", and the selection and the scroll position stay as they were.

The find flags are left at their defaults apart from the direction, so upper and lower case are treated alike, which suits a help text. As soon as the field changes, the label is cleared, because the old answer belongs to the old word. The two find buttons are enabled only while the field holds text, and search() itself returns on an empty field, since the keyboard shortcuts reach it without going through the buttons.

Enter deserves care in a QDialog. The dialog presses its default button on Enter, and QLineEdit also emits returnPressed, so connecting that signal as well would search twice for one key press. Making Find next the default button is enough. It also means Enter in the text no longer falls to Close, which was probably the default before as the only button; with an empty field Enter now does nothing. The usual platform keys for find, find next, find previous and back work through QShortcut objects owned by the viewer.

All this is too much for the body of show_help, so it moves into a small HelpViewer class in an anonymous namespace. It has no signals or slots of its own and needs no Q_OBJECT. That matters because a class defined in a source file with that macro would need its own moc step. The connections, apart from the one for Close, therefore use lambdas with the viewer as their context. The header of QtDesktop does not need to know about any of it, and the places vanish with the viewer.

What show_help does for the core stays the same. command_help ends up here with a path, and a file that cannot be opened still returns before any window is made. The viewer remains a child of the main window, still deletes itself on close, still opens at 600 by 450 and is still shown without blocking. The text is created first and the search row comes under it, so the text should still take the keyboard focus when the window opens.

A test can write a small HTML file with a list of links and a few long sections, call show_help, and find the controls by their object names. It should pin down four things: that Find next twice and then once more wraps to the first hit, that a missing word gives "Not found" without moving the selection or the scroll bar, that Back is disabled until a link within the file is followed, and that pressing it returns to the top line. One plain text file should go through the same search, and a resize between the link and Back would guard the choice of character positions over pixels.

@@ -4,7 +4,8 @@
  * are looked up afresh, so a handle whose window is gone has no effect or gives an empty answer.
  * Calls from Qt signals into the core are wrapped in guarded(), and text is converted at this
  * border by qs() and cs(). The places of the dialogs depend on the main window's size and are
- * worked out again when it changes.
+ * worked out again when it changes. The help file is shown in a viewer defined here, which the
+ * core does not know as a window: it has no handle.
  */
 #include "shell/gui/qt_desktop.h"
 
@@ -16,10 +17,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +43,131 @@
 #include "shell/windows.h"
 
 namespace lumden::gui {
+
+namespace {
+
+// The help viewer: the text, under it a row to go back from a link and to search, and Close. It
+// has no signals of its own and so needs no Q_OBJECT.
+class HelpViewer final : public QDialog {
+ public:
+  HelpViewer(QWidget* parent, const QString& title, const QString& text) : QDialog(parent) {
+    setWindowTitle(title);
+    auto* layout = new QVBoxLayout(this);
+    // The shipped file is simple HTML with a contents list that links to its
+    // sections; a plain text file is shown as it is.
+    view_ = new QTextBrowser(this);
+    view_->setOpenLinks(true);
+    if (Qt::mightBeRichText(text))
+      view_->setHtml(text);
+    else
+      view_->setPlainText(text);
+    layout->addWidget(view_);
+
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    back_ = add_button(row, "Back", "help_back");
+    back_->setEnabled(false);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("help_find_text");
+    field_->setPlaceholderText("Find in the help");
+    row->addWidget(field_);
+    next_ = add_button(row, "Find next", "help_find_next");
+    previous_ = add_button(row, "Find previous", "help_find_previous");
+    status_ = new QLabel(this);
+    status_->setObjectName("help_find_status");
+    row->addWidget(status_);
+    // Enter in the field presses the default button; connecting returnPressed() as well would
+    // search twice.
+    next_->setDefault(true);
+    field_changed();
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    layout->addWidget(buttons);
+
+    // The Close button has the reject role, so pressing it arrives as rejected().
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    connect(back_, &QPushButton::clicked, this, [this] { go_back(); });
+    connect(next_, &QPushButton::clicked, this, [this] { search({}); });
+    connect(previous_, &QPushButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { field_changed(); });
+    // Emitted before the browser goes to the link, so the view still shows the place left.
+    connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { leave_place(url); });
+
+    const auto on_key = [this](QKeySequence::StandardKey key, auto run) {
+      connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+    };
+    on_key(QKeySequence::Back, [this] { go_back(); });
+    on_key(QKeySequence::FindNext, [this] { search({}); });
+    on_key(QKeySequence::FindPrevious, [this] { search(QTextDocument::FindBackward); });
+    on_key(QKeySequence::Find, [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+  }
+
+ private:
+  QPushButton* add_button(QHBoxLayout* row, const QString& label, const char* name) {
+    auto* button = new QPushButton(label, this);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+  }
+
+  void field_changed() {
+    const bool wanted = !field_->text().isEmpty();
+    next_->setEnabled(wanted);
+    previous_->setEnabled(wanted);
+    // The last answer was about another text.
+    status_->clear();
+  }
+
+  // Searches from the text cursor on and then once more from the other end of the text. The view
+  // is touched only when there is a hit, so a failed search leaves it where it was.
+  void search(QTextDocument::FindFlags direction) {
+    const QString wanted = field_->text();
+    if (wanted.isEmpty()) return;
+    const QTextDocument* document = view_->document();
+    QTextCursor hit = document->find(wanted, view_->textCursor(), direction);
+    if (hit.isNull()) {
+      QTextCursor from = view_->textCursor();
+      from.movePosition(direction & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
+      hit = document->find(wanted, from, direction);
+    }
+    status_->setText(hit.isNull() ? "Not found" : "");
+    if (!hit.isNull()) view_->setTextCursor(hit);
+  }
+
+  // Places are kept as positions in the text and not as scroll values, which change their meaning
+  // when the viewer is resized and the lines wrap anew.
+  void leave_place(const QUrl& url) {
+    if (url.hasFragment() && url.path().isEmpty())
+      places_.push_back(view_->cursorForPosition(QPoint(0, 0)).position());
+    else
+      places_.clear();  // another document: the places are not in it
+    back_->setEnabled(!places_.empty());
+  }
+
+  void go_back() {
+    if (places_.empty()) return;
+    QTextCursor place(view_->document());
+    place.setPosition(places_.back());
+    places_.pop_back();
+    back_->setEnabled(!places_.empty());
+    QScrollBar* bar = view_->verticalScrollBar();
+    // The first line stands below the document's margin, which is to be seen again as well.
+    bar->setValue(place.atStart() ? bar->minimum() : bar->value() + view_->cursorRect(place).top());
+  }
+
+  QTextBrowser* view_ = nullptr;
+  QPushButton* back_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QLabel* status_ = nullptr;
+  std::vector<int> places_;  // where links were followed from, the latest last
+};
+
+}  // namespace
 
 QtDesktop::QtDesktop(MainWindow& main, QtUi& ui) : main_(main), ui_(ui) {
   connect(&main_, &MainWindow::document_resized, this, [](int h) { guarded([h] { editor_resized(h); }); });
@@ -434,27 +567,11 @@
     ui_.error("Help", "Cannot open the help file " + path + ".");
     return;
   }
-  auto* viewer = new QDialog(&main_);
+  // The file's bytes go through the same conversion as the core's own texts.
+  auto* viewer = new HelpViewer(&main_, qs(path), qs(file.readAll().toStdString()));
   // The viewer is shown without blocking and outlives this function, so it deletes itself when
   // closed. As a child of the main window it also goes when that does.
   viewer->setAttribute(Qt::WA_DeleteOnClose);
-  viewer->setWindowTitle(qs(path));
-  auto* layout = new QVBoxLayout(viewer);
-  // The shipped file is simple HTML with a contents list that links to its
-  // sections; a plain text file is shown as it is.
-  auto* view = new QTextBrowser(viewer);
-  view->setOpenLinks(true);
-  // The file's bytes go through the same conversion as the core's own texts.
-  const QString text = qs(file.readAll().toStdString());
-  if (Qt::mightBeRichText(text))
-    view->setHtml(text);
-  else
-    view->setPlainText(text);
-  layout->addWidget(view);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
-  // The Close button has the reject role, so pressing it arrives as rejected().
-  connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::close);
-  layout->addWidget(buttons);
   viewer->resize(600, 450);
   viewer->show();
 }
